When a plain object, one with neither a RectTransform nor a Canvas, sits between UI objects, its local scale is ignored. Everything beneath it keeps its full size, so scaling such a grouping object does nothing to the reported rect or to the combined scale, although both are documented to include the ancestors' scales.

A plain object's scale should apply to the UI below it, about the centre of the rect its children are laid out in, just as a stretched RectTransform would. Layouts with unscaled plain objects must stay as they are, and a Canvas object's own scale must still have no effect.

The layout walk treats a plain object as if it were absent. When the direct parent has no RectTransform and no Canvas, ParentRect() loops further up until it meets one of the two. It returns the RectTransform if that object has one, and null otherwise. The transforms passed on the way are only asked for their components, so their localScale() is never read.

Resolve() then starts from that ancestor's placement, or from the reference rect, and chains on only this object's own scale. The scale of a skipped object is therefore lost to the whole subtree. The header says that CanvasRect() is scaled by the local scales of the object and its ancestors, and that CanvasScale() combines them up to the canvas, so this contradicts the contract rather than being a choice left open.

A concrete case is a canvas holding a plain object with scale 0.5, and under it a rect pinned at (0, 0) with position (100, 200) and size (400, 160). Today parent.scale is 1 and parent.offset is 0, because the plain object contributes nothing. The result is a rect at (100, 200), still 400 by 160, with a combined scale of 1. Hit testing goes through CanvasRect() and the UI collector reads both values, so drawing and clicking agree with each other, but both ignore the scale.

The first decision is which point a plain object scales about, since it has no pivot. Its children already lay out in the nearest rect above it, as if it filled that rect. The natural reading is that it behaves like a RectTransform stretched over that rect, and SetStretched() uses a centred pivot. The centre of parent.layout is therefore the fixed point. Scaling about the top-left corner would be simpler, but a group would then drift towards the corner as it shrinks. Using the Transform's position is out, because the header says the UI does not use it.

With that choice the example gives a fixed point of (540, 960) and a parent map of scale 0.5 and offset (270, 480). The pinned rect then lands on (320, 580) with size 200 by 80, and the combined scale is 0.5. If the child itself also has scale 2, its pivot still lands on (320, 580), while its size returns to 400 by 160 and its combined scale to 1.

Several plain objects in a row need no step each. All of them stand for the same layout rect, so they share one centre, and scaling twice about the same point equals scaling once by the product. It is enough to multiply the local scales during the walk and apply the result once. Two plain objects of 0.5 each give 0.25, and the example rect then sits at (430, 770) with size 100 by 40.

The set of objects that are scaled has to be exactly the set that ParentRect() skips. If the two walks had separate stop conditions, they could drift apart and scale an object that also resolves itself. I put the walk into one local helper, SkipPlain, which stops at the first object with a RectTransform or a Canvas and multiplies the scales it passes. ParentRect() uses it for where it stops, and Resolve() uses it for the product. Stopping at the Canvas also keeps the canvas object's own scale out of the result, as today.

One alternative is to let ParentRect() hand back the scale along with the pointer, but that changes a private declaration in the header for a rare case. Caching the product is worse, because local scales change with every tween step and the cache is keyed only on the parent and its component count. The walk is thus done twice when there is a plain parent. The existing comment already calls that case rare and leaves it uncached, so I accept the cost.

The usual case should not pay for this. ParentRect() refreshes cachedParentRect_ and cachedParentIsCanvas_ whenever there is a parent, so right after that call Resolve() can tell from the two fields whether the direct parent is plain. If either is set, the extra walk is skipped. An object with no parent at all may carry old values in those fields, but this is harmless: the walk is either skipped or starts from null and yields a scale of 1.

Both places that chain a scale now need the same arithmetic, so I move it into a second helper, ScaleAbout. The order inside it matters: the offset has to grow by the old scale times the displacement of the fixed point before the scale itself is multiplied. For the object's own scale the formula is the one Resolve() already has, so results there do not move. The step on the plain ancestors has to come before the object's own, because parent.scale and parent.offset feed into it, while aMin, aMax and the size keep using the unscaled parent.layout.

Unscaled plain objects need care because existing layouts probably contain them. With a product of 1, point - s * point is exactly zero and the scale is multiplied by one, so the map is unchanged down to the float values. A zero scale collapses the subtree onto the centre with zero width and height, and Contains() is half-open, so nothing in it can be hit. A negative scale mirrors the content, and as far as I know CanvasRect() sorts its corners for that case.

Tests should pin the 0.5 example with both its rect and its combined scale, and the pair of nested plain objects. A plain object inside a scaled panel is worth checking too, since it shows that the centre is taken from the panel's layout and not from the reference rect. Comparing a scaled plain object against a stretched RectTransform of the same scale would state the rule most directly. Finally, a scaled Canvas object above a plain one should still leave the result alone.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, offset and local scale into a rect in canvas space. Resolve() recurses up
  * to the canvas, and on the way back each level lays itself out in its parent's unscaled rect and
- * chains its scale onto the parent's map. Layouts are computed afresh on every call, so changed
- * fields show at once; only the component lookups are cached.
+ * chains its scale onto the parent's map. A plain object in between (no RectTransform, no Canvas)
+ * counts as stretched over the rect above it: it changes no layout, but its local scale applies
+ * about that rect's centre. Layouts are computed afresh on every call, so changed fields show at
+ * once; only the component lookups are cached.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Chains a scale by `s` about `point` onto the map p * scale + offset. The new scale applies first,
+// so `point` itself still maps to where it did before.
+void ScaleAbout(Vec2 point, Vec2 s, Vec2& scale, Vec2& offset) {
+    // The offset keeps the point fixed: from an identity map, with point x 540 and s 0.5 it is 270,
+    // and 540 * 0.5 + 270 is 540 again. It needs the old scale, so it goes first.
+    offset += scale * (point - s * point);
+    scale *= s;
+}
+
+// The first transform from `t` upwards whose object has a RectTransform or a Canvas, or null.
+// Multiplies `scale` by the local scales of the plain objects passed on the way; the object it
+// stops at is not included.
+const Transform* SkipPlain(const Transform* t, Vec2& scale) {
+    for (; t; t = t->parent()) {
+        const SceneObject* o = t->gameObject();
+        if (o->GetComponent<RectTransform>() || o->GetComponent<Canvas>()) break;
+        const Vec3 ls = t->localScale();
+        scale *= Vec2(ls.x, ls.y);
+    }
+    return t;
+}
+
+}  // namespace
 
 void RectTransform::SetPinned(Vec2 anchor, Vec2 position, Vec2 size) {
     anchorMin = anchorMax = pivot = anchor;
@@ -53,13 +81,11 @@
     }
     if (cachedParentRect_) return cachedParentRect_;
     if (cachedParentIsCanvas_) return nullptr;
-    // A plain object between UI objects: look further up (rare, so not cached).
-    for (const Transform* t = parent->parent(); t; t = t->parent()) {
-        const SceneObject* o = t->gameObject();
-        if (const RectTransform* rt = o->GetComponent<RectTransform>()) return rt;
-        if (o->GetComponent<Canvas>()) return nullptr;
-    }
-    return nullptr;
+    // A plain object between UI objects: look further up (rare, so not cached). Only the place
+    // matters here; Resolve() applies the scale of the objects skipped.
+    Vec2 ignoredScale(1);
+    const Transform* t = SkipPlain(parent->parent(), ignoredScale);
+    return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
 RectTransform::Placement RectTransform::Resolve() const {
@@ -73,6 +99,14 @@
     Placement parent;
     parent.layout = Canvas::ReferenceRect();
     if (const RectTransform* p = ParentRect()) parent = p->Resolve();
+    // ParentRect() has just refreshed the cached lookups: if both are empty, a parent is a plain
+    // object. Plain objects in a row all stand for the same rect and so share its centre, which
+    // lets the product of their scales be applied in one step.
+    if (!cachedParentRect_ && !cachedParentIsCanvas_) {
+        Vec2 plainScale(1);
+        SkipPlain(transform()->parent(), plainScale);
+        ScaleAbout(parent.layout.center(), plainScale, parent.scale, parent.offset);
+    }
 
     const Vec2 pmin = parent.layout.min();
     const Vec2 psize = parent.layout.size();
@@ -88,11 +122,9 @@
     // Own content space -> parent content space scales about the pivot; chain
     // that onto the parent's map to canvas space.
     const Vec3 ls = transform()->localScale();
-    const Vec2 s(ls.x, ls.y);
-    me.scale = parent.scale * s;
-    // The offset keeps the pivot fixed: with pivot x 540 and scale 0.5 it is 270, and 540 * 0.5 +
-    // 270 is 540 again.
-    me.offset = parent.scale * (pivotPoint - s * pivotPoint) + parent.offset;
+    me.scale = parent.scale;
+    me.offset = parent.offset;
+    ScaleAbout(pivotPoint, Vec2(ls.x, ls.y), me.scale, me.offset);
     return me;
 }
 
